The shared effect safety tests spend much of their time on work that checks nothing. The finiteness test goes through a full test assertion for every frame. The reset test generates the same long noise again for each rate and case, and it collects output from that warm-up only to throw it away. Please make both tests cheaper to run without weakening them: the same signals, seeds, rates and settings, every output frame still checked for finiteness, and the outputs after a reset still compared bit for bit. A finiteness failure should still name the type and rate.

These tests consist almost entirely of inner loops, so any overhead around one frame or one instance is multiplied many times over. Two places stand out. In the finiteness test, the loop over `in` calls `process` and then evaluates `ASSERT_TRUE` for each frame. In the reset test, the warm-up is `run(*e, noise(70000, 60 + k))`, which sits inside the loops over rates and cases.

The assertion macro is more than a branch. On success it still builds and destroys a gtest result object around the condition, and in an unoptimized build that is probably a noticeable part of a frame for the lighter effects. The property only needs one verdict per instance: did any frame leave the finite range? I therefore move the loop into a helper, `firstNonFinite`, which returns the index of the first bad frame, or the input size when there is none. The test then asserts once that the result equals `in.size()`.

This keeps the check as strict as it is today. Each frame is still fed `x` on the left and `-0.5 * x` on the right, both outputs still go through `std::isfinite`, and the loop still stops at the first offending frame. Take an input of 1000 frames whose output turns to NaN at index 700. The present lines evaluate 701 assertions and fail on the last one, reporting only that a condition was false. The new lines evaluate one assertion, which fails because 700 is not 1000, so the failing frame also appears in the output. With a clean effect, the count drops from 1000 assertions to one. The message with type and rate keeps its wording.

I do consider sending the finiteness input through `processBlock` as well, because that would also remove the virtual call per frame. I decide against it. In a `ChunkedEffect`, `process` is a chunk of one frame while a block runs in chunks of up to `mChunk`, so the switch would stop checking the single-frame path at the extreme rates. That would trade coverage for speed, which is not the aim here.

The warm-up in the reset test is a different matter, because nothing looks at its output. Its noise depends only on the length and on the seed `60 + k`, not on the rate or the case. With the two rates 48000 and 1000 and two instances each, every case generates four vectors of 70000 samples, or 280000 random numbers, although only two distinct signals exist. Generating `noise(70000, 60)` and `noise(70000, 61)` once before the loops gives every instance exactly the samples it hears now, and no case draws any random numbers of its own.

`run` also returns a `Stereo`, so each warm-up allocates two output vectors of 70000 samples and discards them immediately. I replace that call with a small helper, `playThrough`, which copies the mono input into two scratch vectors owned by the test and processes them in place. The processing is in place, so the copy itself has to stay. Assigning to a vector that already has the capacity does not allocate again, though, so only the first warm-up pays for the memory.

Since that output is dropped, the warm-up can safely go through `processBlock`. The interface says that the effects override it so that the per-frame call is not virtual, and the chunked effects can then work on several frames at once. The support code already hands `processBlock` half a second of noise in a single call, so a long block is nothing new for the effects. The measured part still uses `run(*e, signal)`, so the outputs compared after the reset are still produced frame by frame.

One point deserves care. If block processing rounds differently from frame processing in some effect, the state before the reset can differ slightly from today's. That does not affect the property: the two instances already hear different noise, and the reset has to erase whatever either of them holds. Both instances also take the same route, so the comparison stays symmetric. What the test has to pin down is unchanged, namely that equal input after the reset gives bitwise equal output on both channels.

The cost of all this is small. The two noise vectors stay alive for the whole reset test, which is about 1.1 MB of doubles, and the scratch pair takes the same amount again. The helpers belong in the anonymous namespace here because only these tests need them. I include `<cmath>`, `<cstddef>` and `<vector>` directly, since the helpers name what those headers provide. No new test case is needed, because the existing checks cover the same ground.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace cv9::dsp::test {
 namespace {
+
+// Feeds the input frame by frame (the right channel inverted at half level) and returns the index
+// of the first frame that comes out not finite, or in.size() if there is none. The callers assert
+// once on the result: an assertion per frame costs more than the check it makes.
+size_t firstNonFinite(EffectBase& e, const std::vector<double>& in)
+{
+  for (size_t i = 0; i < in.size(); ++i) {
+    double l = in[i], r = -0.5 * in[i];
+    e.process(l, r);
+    if (!std::isfinite(l) || !std::isfinite(r))
+      return i;
+  }
+  return in.size();
+}
+
+// Sends the input through both channels as one block, for its effect on the state only: the output
+// is left in scratch, whose memory is reused from one call to the next.
+void playThrough(EffectBase& e, const std::vector<double>& mono, Stereo& scratch)
+{
+  scratch.left = mono;
+  scratch.right = mono;
+  e.processBlock(scratch.left.data(), scratch.right.data(), static_cast<int>(mono.size()));
+}
 
 TEST(Effects, StayFiniteAtExtremeRatesAndSettings)
 {
@@ -22,11 +49,7 @@
         e->prepare(rate);
         for (int i = 0; i < 8; ++i)
           e->setParam(i, value);
-        for (double x : in) {
-          double l = x, r = -0.5 * x;
-          e->process(l, r);
-          ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "type " << type << " at " << rate << " Hz";
-        }
+        ASSERT_EQ(firstNonFinite(*e, in), in.size()) << "type " << type << " at " << rate << " Hz";
       }
     }
   }
@@ -58,6 +81,9 @@
       {kFxPitchChorus, {{0, 1.0}, {2, 1.0}, {6, 1.0}, {7, 1.0}}, {}},
   };
   const auto signal = impulse(30000);
+  // What each of the two instances hears before its reset, the same for every rate and case.
+  const std::vector<double> earlier[2] = {noise(70000, 60), noise(70000, 61)};
+  Stereo scratch;
   for (double rate : {48000.0, 1000.0}) {
     for (const Case& c : cases) {
       Stereo outs[2];
@@ -67,7 +93,7 @@
         e->prepare(rate);
         for (const auto& [i, v] : c.before)
           e->setParam(i, v);
-        run(*e, noise(70000, 60 + k));
+        playThrough(*e, earlier[k], scratch);
         e->reset();
         for (const auto& [i, v] : c.after)
           e->setParam(i, v);
